When `optimize` returns false, the caller learns only that the run failed. Even with `verbose` on, these failures leave no explanation: a missing `initialize`, a start pose that is not finite, too few points, or a cost that did not fall. A run that breaks off because it finds no usable step is silent too. The validity summary can also read "pose valid: false" without showing that inliers were short, or that its edge figures were never tested. With `verbose` on, the debug log should explain these cases with the relevant numbers. Results and the existing summary text must stay unchanged.

`optimize` has one channel for failure, its boolean result, and several unrelated causes share it. The two guards at the top return false when `initialised` is not set and when the start pose fails `isFinitePose`. A later guard returns false when the feature and edge errors together number fewer than `minPoints`. Near the end, a run without a validity check fails when `initialCost > finalCost` does not hold. None of these places writes anything, even when `options.verbose` is set.

These causes need different remedies. A missing `initialize` is a programming mistake, a start pose that is not finite points to whatever produced that pose, and too few points is an ordinary event in a poor frame. The hybrid tracker passes the boolean straight on to its own caller, so the distinction is lost at this call unless the optimiser records it.

The loop has two quieter exits. It breaks when the squared norm of `delta` is NaN, and it breaks when `invalidSteps` reaches `kMaxInvalidSteps`. Neither is a failure in itself, because the last accepted pose may still be good enough. Both do mean that the run stopped for a numerical reason and not because it converged, so a person reading a verbose log should see them. I word these messages as "stopped in iteration", and keep "not run" and "pose refused" for the cases that really return false.

The validity summary has a gap of its own. Its format string covers the edge ratio, the average inlier cost, the grid share and the distance, followed by the verdict. It has no field for the inlier count, yet `inlierCount` must reach `minPoints` for the pose to be valid. The edge tests are also skipped when the frame has fewer than `kMinEdgePointsForCheck` edge points, and the summary still prints figures for them as if they had been compared with their limits.

I considered a status enum or a stored reason that callers could query. That would have to be declared in the class header, and callers already rely on the plain boolean. Exceptions would be worse, since too few points is normal during tracking. Debug lines behind the existing `verbose` option fit what the option is for, and they keep a tracker that fails frame after frame from flooding the log. I also pass only literals and numbers to the logger, so the optimiser builds no strings on the tracking thread.

Take `minPoints` at 16 with 6 feature and 4 edge points. Today the sum of 10 is below 16 and the function returns false without a word. With the new lines it still returns false, but a verbose run first logs "joint optimiser: not run, 6 feature and 4 edge points, 16 needed in all". I print the sizes of the two `pointErrors` vectors because those are exactly the values the condition compares.

For the validity check, suppose 5 feature inliers and 7 edge inliers against the same minimum of 16, with every figure in the summary inside its limit. The present output then contradicts itself: each printed comparison holds and the verdict is false. The new line ahead of it reads " Valid Check:  too few inliers: 5 feature and 7 edge, 16 needed in all". I put the additional lines before the summary so that its verdict stays last, and I leave the summary's own text alone in case someone searches logs for it.

The iteration number needs some care. `iterations` is increased at the end of each pass, so at either break it does not yet count the current pass. Five invalid steps from the start of a run would read as "after 4 iterations", which looks wrong beside a count of 5. Printing `iterations + 1` and saying "in iteration 5" avoids that. The solve message also carries `finalCost`, because a NaN there tells the reader that the residuals were already bad before the solve. The message about invalid steps carries the last predicted change, which may be zero, negative or NaN, since the condition is `!(modelChange > 0.0f)`.

The cost message must hold for equality and for NaN as well as for an increase. "Not below the start cost" is true in all three situations. If no step is accepted and the cost stays at 3.5, the line reports 3.5 after 0 accepted steps against a start cost of 3.5, which makes it plain that the run never moved.

Tests can register a `Logger` callback for debug lines, turn `verbose` on and provoke the uninitialised, non-finite, too-few-points and unchanged-cost cases, checking both the false result and the words that identify the cause. One case with `verbose` off should confirm that these messages stay absent. For `checkValid`, a frame short of inliers and a frame with 8 edge points are the useful ones, because 8 is the largest count that skips the edge tests. Returned values and the written pose must be the same with and without `verbose`, since the new branches only read state.

@@ -235,12 +235,23 @@
     }
 }
 
+// With options.verbose, a debug line gives the reason whenever the result is false. A run that breaks
+// off for want of a usable step is logged too, although its last accepted pose may still succeed.
 bool JointFeatureEdgeOptimizer::optimize(TooN::SE3<float>& result, const OptimizerOptions& options) {
     if (!initialised) {
+        if (options.verbose) {
+            Logger::log(LoggerLevelTag::Debug, CategoryTag::Tracking,
+                        "joint optimiser: not run, initialize has not been called");
+        }
         return false;
     }
     // A start that is no pose changes nothing, the optimiser's own pose included.
     if (!isFinitePose(options.useGivenPose ? result : pose)) {
+        if (options.verbose) {
+            Logger::log(LoggerLevelTag::Debug, CategoryTag::Tracking,
+                        "joint optimiser: not run, the %s start pose is not finite",
+                        options.useGivenPose ? "given" : "retained");
+        }
         return false;
     }
     _step.restart();
@@ -285,6 +296,11 @@
     }
     // Too few points ends the run with false. The pose may already be the given one at this point.
     if (feature.pointErrors.size() + edge.pointErrors.size() < static_cast<std::size_t>(std::max(options.minPoints, 0))) {
+        if (options.verbose) {
+            Logger::log(LoggerLevelTag::Debug, CategoryTag::Tracking,
+                        "joint optimiser: not run, %zu feature and %zu edge points, %d needed in all",
+                        feature.pointErrors.size(), edge.pointErrors.size(), options.minPoints);
+        }
         return false;
     }
 
@@ -337,6 +353,12 @@
         TooN::Vector<6, float> delta = solveEquationSystem(H, g, radius);
         // The squared norm is NaN whenever any component is NaN, which catches a failed solve.
         if (std::isnan(delta * delta)) {
+            if (options.verbose) {
+                // A cost that is not finite here points to bad residuals rather than a bad solve.
+                Logger::log(LoggerLevelTag::Debug, CategoryTag::Tracking,
+                            "joint optimiser: stopped in iteration %d, no finite step at trust radius %g, cost %g",
+                            iterations + 1, static_cast<double>(radius), static_cast<double>(finalCost));
+            }
             break;
         }
         // The model's decrease with the full symmetric H.
@@ -352,6 +374,13 @@
         bool stop = false;
         if (!(modelChange > 0.0f)) {
             if (++invalidSteps == kMaxInvalidSteps) {
+                if (options.verbose) {
+                    Logger::log(LoggerLevelTag::Debug, CategoryTag::Tracking,
+                                "joint optimiser: stopped in iteration %d, %d steps in a row predicted no decrease "
+                                "(last %g), trust radius %g",
+                                iterations + 1, invalidSteps, static_cast<double>(modelChange),
+                                static_cast<double>(radius));
+                }
                 break;
             }
             // The pose does not move. Only the radius shrinks, and the next iteration solves again
@@ -503,6 +532,11 @@
     } else {
         // Without a check, success means only that the cost went down.
         success = initialCost > finalCost;
+        if (!success && options.verbose) {
+            Logger::log(LoggerLevelTag::Debug, CategoryTag::Tracking,
+                        "joint optimiser: pose refused, cost %g after %d accepted steps is not below the start cost %g",
+                        static_cast<double>(finalCost), acceptedSteps, static_cast<double>(initialCost));
+        }
     }
     if (success) {
         result = withOrthonormalRotation(accepted);
@@ -555,6 +589,17 @@
         valid = valid && distance <= options.maxObjectDistance;
     }
     if (options.verbose) {
+        // The summary below shows neither the inlier count nor whether its edge values were tested.
+        if (inlierCount < options.minPoints) {
+            Logger::log(LoggerLevelTag::Debug, CategoryTag::Tracking,
+                        " Valid Check:  too few inliers: %d feature and %d edge, %d needed in all",
+                        featureTerm.getInlierCount(), edgeInliers, options.minPoints);
+        }
+        if (edgePoints < kMinEdgePointsForCheck) {
+            Logger::log(LoggerLevelTag::Debug, CategoryTag::Tracking,
+                        " Valid Check:  edge tests skipped: %d edge points in the frame, %d needed", edgePoints,
+                        kMinEdgePointsForCheck);
+        }
         Logger::log(LoggerLevelTag::Debug, CategoryTag::Tracking,
                     " Valid Check:  Edge: Inl2Att Ratio: %6.3g (>%g),  AvgInlierCost: %6.3g (<%g),  Inl2Att Grid "
                     "violated: %g (<= %g),  Object distance: %g (<= %g) -> pose valid: %s",
